The tests for the progress line follow one shown line that advances to its last step, and they look for the wiped line only after that. The class promises more. A line can be wiped halfway, come back when it is next rewritten, and leave nothing behind if the work ends early. A line that is not shown stays silent. Please cover these promises, and also cover a single step counted on from a number of steps set earlier. A leftover bar or stray output would spoil the terminal unnoticed. The existing expectations should stay as strict as they are.

The present ProgressLine test makes one line with its first argument true, walks it through a table of moments and compares what a terminal would show after each. The table's last entry is 1000 of 1000 at 41 seconds, so the line has reached its last step when the scope ends. Only then does the test expect an empty line. That checks the wipe in the destructor, but only for work that ran to completion.

ProgressLine promises more than that. It says that the line is wiped when the work ends, also halfway, that Wipe clears the line until it is next rewritten, and that a line that is not shown is silent. Wipe matters most to callers, because anything else that goes to the terminal while a line lives wants a Wipe before it. The table test never calls Wipe, and it never looks at the output of a line made with false.

The gap has a practical cause. The clock helpers are the lambdas now and at, local to that one test, and the captured output is gathered by hand in a string called written. Each reading takes the captured text, appends it, and starts the capture again, and the final reading repeats the append. A second test would have to copy all of that, and forgetting to restart the capture would be an easy mistake to make.

So I first move the shared parts out of the test. Now returns theTime and At sets it, both as plain functions in the anonymous namespace. At keeps the same arithmetic, one second past the epoch plus the seconds given, so At(0) is still the moment at which a test makes its line. The constructor takes a plain function pointer for its clock, so Now can be passed directly, just as the captureless lambda is today.

The captured output goes into a small class, Terminal. Its constructor starts the capture, Written appends what has arrived, restarts the capture and returns everything so far, and the destructor ends the capture. Accumulating is essential here: Shown replays carriage returns over earlier text, so a redraw that fails to cover an old tail is only noticed if the old text is still in the string. Returning just the newest piece would weaken the existing check.

A googletest fixture would be the obvious alternative, with the clock and the capture as members. I prefer an object in the test body because the order of lifetimes matters. The line has to die before the last reading, and a Terminal declared outside the inner scope makes that plain. Even where a test leaves early, the destructor ends the capture, so the next test can begin its own without finding one still active.

The table test keeps its moments and its checks. AdvanceTo must still return true for each entry, the shown text must still equal the expected one, and the line must still be empty after the scope. Before, each round read the capture, compared, and restarted it. Now Written restarts it before the comparison, which makes no difference to the result, because the comparison works on the accumulated string and the line writes nothing in between.

The first new test covers a line that is interrupted. It sets 99 of 1000 steps at second 0, moves the clock to second 10 and calls Advance once. If Advance counts on from the 99, the total is 100 steps in 10 seconds, which leaves 900 steps at 10 per second. The expected text is therefore a bar with two marks, "100 of 1000" and "about 90 s left". If Advance kept a count of its own, the text would differ.

Then the same test calls Wipe and expects Shown to return an empty string. Suppose Wipe wrote one space too few: the final "t" of "left" would survive in its column, and Shown would return it after a run of spaces. With the present tests that fault could escape for an explicit Wipe, unless the destructor shares the same code, which it probably does. I do not want the check to rest on that assumption.

After the wipe the clock goes to second 30 and AdvanceTo is called with 100 again. The same 100 steps have now taken 30 seconds, so the 900 left need 270 seconds, or four and a half minutes, which is told as "about 5 min left". This shows that a wipe does not end the line and does not lose its starting time. Then the scope ends at 100 of 1000, and the test expects an empty line once more, which pins down the halfway case.

I leave a wide gap between the wipe and the next drawing on purpose. The line is rewritten only a few times a second, and whether a wipe also makes the very next step redraw at once is not something the class promises. A check made a few milliseconds after the wipe would fix a detail that nobody has decided. Twenty seconds on the fake clock is far beyond any such interval and costs no real time.

The second new test makes a line with false, moves to second 10, advances to 100, calls Wipe and lets the line go. Here I compare the raw result of Written with an empty string, not the result of Shown. Shown would turn a few spaces between carriage returns into an empty line and so accept output from a line that should be silent. A single stray carriage return is enough to fail the raw comparison, which is right for stderr that may be going to a file.

I leave the percent form alone, because its exact wording is not stated by the class and I would have to guess at it. Some comments have to follow the change. The note on theTime names the lambda and at(), the header comment should mention Terminal and the kinds of line tested, and the remark about the line named silent now refers to more than one. The helpers use std::chrono and std::string directly, so I include chrono and string here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests ProgressLine, which draws a bar with an estimate of the time left on standard error, and
  * Interrupt, which notes a SIGINT while an instance lives. ProgressLine reads a fake clock held in
- * theTime, and Shown replays what it wrote to get the line a terminal would finally show. The
+ * theTime. Terminal gathers what it wrote, and Shown replays that to get the line a terminal would
+ * finally show. The lines tested are drawn to their end, wiped halfway, or not shown at all. The
  * Interrupt test puts its own SIGINT handler in place first. It then checks that Advance returns
  * false while an interrupt is wanted and true again once Meet has answered it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/progress_line.h"
@@ -19,9 +22,20 @@
 using platform::ProgressLine;
 using Clock = ProgressLine::Clock;
 
-// The only time the fake clock gives; every ProgressLine here reads it through the now lambda, so
-// only at() moves time.
+// The only time the fake clock gives. A ProgressLine that is made with Now reads it, and only At
+// moves it.
 Clock::time_point theTime;
+
+Clock::time_point Now() {
+    return theTime;
+}
+
+// A line is made at At(0), which is one second past the clock's epoch, so the seconds given later
+// are the time elapsed since then.
+void At(double seconds) {
+    theTime = Clock::time_point() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(1 + seconds));
+}
 
 // What a terminal shows in the end of what was written to it.
 std::string Shown(const std::string& written) {
@@ -43,6 +57,25 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Gathers what is written to standard error while it lives.
+class Terminal {
+  public:
+    Terminal() { testing::internal::CaptureStderr(); }
+    ~Terminal() { testing::internal::GetCapturedStderr(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // All of it so far. Reading the capture ends it, so it is begun anew each time.
+    const std::string& Written() {
+        written_ += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return written_;
+    }
+
+  private:
+    std::string written_;
+};
+
 TEST(ProgressLine, TellsTheTimeThatIsLeftFromTheRateSoFarAndIsWiped) {
     struct Moment {
         std::size_t done;
@@ -61,31 +94,56 @@
         Moment{999, 40, "Work [################### ] 999 of 1000, about 1 s left"},
         Moment{1000, 41, "Work [####################] 1000 of 1000"},
     };
-    const auto now = [] { return theTime; };
-    const auto at = [](double seconds) {
-        // The line is made at one second past the clock's epoch, so each moment's seconds are the
-        // time elapsed since then.
-        theTime = Clock::time_point() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1 + seconds));
-    };
-    std::string written;
-    testing::internal::CaptureStderr();
-    at(0);
+    Terminal terminal;
+    At(0);
     {
-        // The first argument true makes the line draw; the line named silent below passes false.
-        ProgressLine line(true, "Work", platform::ProgressIn::kSteps, 1000, now);
+        // The first argument true makes the line draw; the lines named silent below pass false.
+        ProgressLine line(true, "Work", platform::ProgressIn::kSteps, 1000, Now);
         for (const auto& [done, seconds, shown] : kMoments) {
-            at(seconds);
+            At(seconds);
             EXPECT_TRUE(line.AdvanceTo(done));
-            written += testing::internal::GetCapturedStderr();
-            EXPECT_EQ(Shown(written), shown);
-            testing::internal::CaptureStderr();
+            EXPECT_EQ(Shown(terminal.Written()), shown);
         }
     }
     // Leaving the scope destroyed the line, which is expected to wipe it so that nothing is left
     // showing.
-    written += testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Shown(written), "");
+    EXPECT_EQ(Shown(terminal.Written()), "");
+}
+
+TEST(ProgressLine, IsWipedHalfwayAndComesBackWhenItIsNextRewritten) {
+    Terminal terminal;
+    At(0);
+    {
+        ProgressLine line(true, "Work", platform::ProgressIn::kSteps, 1000, Now);
+        EXPECT_TRUE(line.AdvanceTo(99));
+        At(10);
+        // One step more counts on from the 99.
+        EXPECT_TRUE(line.Advance());
+        EXPECT_EQ(Shown(terminal.Written()),
+                  "Work [##                  ] 100 of 1000, about 90 s left");
+        line.Wipe();
+        EXPECT_EQ(Shown(terminal.Written()), "");
+        // Late enough for the line to be rewritten, whatever the wipe did to the time of drawing.
+        At(30);
+        EXPECT_TRUE(line.AdvanceTo(100));
+        EXPECT_EQ(Shown(terminal.Written()),
+                  "Work [##                  ] 100 of 1000, about 5 min left");
+    }
+    // The work was given up with most of its steps undone, and still nothing is left showing.
+    EXPECT_EQ(Shown(terminal.Written()), "");
+}
+
+TEST(ProgressLine, WritesNothingWhenItIsNotShown) {
+    Terminal terminal;
+    At(0);
+    {
+        ProgressLine silent(false, "Work", platform::ProgressIn::kSteps, 1000, Now);
+        At(10);
+        EXPECT_TRUE(silent.AdvanceTo(100));
+        silent.Wipe();
+    }
+    // Not passed through Shown, which would hide spaces and carriage returns.
+    EXPECT_EQ(terminal.Written(), "");
 }
 
 int heardBefore = 0;
